The windowed-sinc mipmap chain treats everything outside the image as zero. Border texels of the smaller levels therefore come out wrong: an opaque image picks up partly transparent edges, and a plain white one is darkened at the rim. The error grows from level to level, and the smallest levels are affected as a whole.

Please make the chain continue the image past its border with the nearest edge texel, in colour and alpha alike, so that a uniform image stays uniform at every level. Texels whose filter footprint lies fully inside the image should keep their present values.

The filter behind vaneMipmaps has 16 taps scaled to sum to 1, and halve applies them along one axis at a time. Output sample j of a line is read from acc[2j + 8], so it gathers source samples 2j - 7 to 2j + 8. The comment on halve says that samples outside a line count as 0. Near either end some taps therefore contribute nothing, yet nothing compensates for their weight. The weights that actually reach the output no longer sum to 1, and that is the whole cause of the wrong borders.

The size of the error follows from the kernel formula. The two centre taps are about 0.413 each, so the seven taps on either side of them sum to about 0.087. Take a long line filled with 1.0. Output 0 lacks the seven taps that fall ahead of the line and comes out near 0.913. Output 1 lacks five taps whose sum is about -0.035, because the sinc has negative lobes, so it comes out near 1.035. A flat line thus gets a dark end sample followed by a slightly bright one.

Small levels suffer most, because both ends lie within reach of the same output. A line of two samples, both 1.0, gives only the two centre taps, about 0.825. For a 2x2 image this happens once for the columns and once for the rows, so a channel filled with 1.0 ends near 0.68 in the 1x1 level. For alpha, that means an opaque image is clearly translucent when seen from far away.

I want samples beyond the end of a line to take the value of its nearest end sample. The missing contribution is then the sum of the taps outside the line times that end sample, which can be added when the output is read from acc. Because the kernel is symmetric, the sum of the n outermost taps is the same on both sides, so one small table serves both ends. For output j, 7 - 2j taps fall ahead of the line and 2j + 9 - length fall past its end, wherever those counts are positive. Since 2j is at most length - 2, neither count exceeds 7, and eight entries starting from zero are enough.

I considered three other ways. Dividing each border output by the weight that did land inside would also fix flat images, but it scales up the remaining taps, negative ones included, so the balance of the filter changes from one output to the next. Writing replicated samples into the accumulator directly would need source positions before the line, and with the early taps those land in front of that line's part of acc. Wrapping around would suit tiled textures only, and halve has no information on how the texture is addressed. Repeating the end sample is the neutral choice.

One detail matters because halve works in place. Output 0 is written over the first source sample, so both end samples have to be read before the output loop starts. The calls are guarded by h > 1 and w > 1, so a line always has at least two samples. An odd length also works: with three samples there is one output, with seven taps ahead of the line and six past it, and the last sample is still the true third one. The table is a local array of floats filled once by sinckernel, so nothing more is taken from the scratch pool, which is fixed at 32 MiB.

With the new rule, the two-sample line of ones gives 0.825 plus 0.087 twice, which is 1.0 up to float rounding, and the 2x2 case stays at 1.0 through both passes. A line holding 1.0 and 0.0 gives about 0.413 today and 0.5 afterwards, which is the plain average one would expect from two samples. Where neither count is positive, the output is still exactly in[2 * j], so the interior of a level does not move unless the level above it has already changed.

A test should pin down that a uniform image, opaque and with a mid-range colour, keeps its bytes at every level down to 1x1. It should include an image one texel wide and one with an odd side. A second case should check that a mirrored image with even sides gives mirrored levels, since that would expose a mix-up between the two ends. Any stored reference images of sinc-filtered textures would probably need renewing, because border texels and the small levels change on purpose.

@@ -20,8 +20,10 @@
 
 // 16 symmetric taps of sinc(x pi / 2.2) under a cos^2(x pi / 16) window, at x = i - 7.5, scaled
 // to sum to 1: each output sample sits halfway between two source samples, so the chain stays
-// centred.
-void sinckernel(float kernel[TAPS]) {
+// centred. edge[n] receives the sum of the n outermost taps of one side (the kernel is
+// symmetric, so it holds for both): the weight that falls outside a line when an output sample
+// lies so close to its end that n taps miss it. At most HALFTAPS - 1 taps ever do.
+void sinckernel(float kernel[TAPS], float edge[HALFTAPS]) {
   float sum = 0.0f;
   for (int i = 0; i < TAPS; i++) {
     float x = float(i) - 7.5f;
@@ -33,14 +35,19 @@
   }
   float scale = 1.0f / sum;
   for (int i = 0; i < TAPS; i++) kernel[i] *= scale;
+
+  edge[0] = 0.0f;
+  for (int n = 1; n < HALFTAPS; n++) edge[n] = edge[n - 1] + kernel[n - 1];
 }
 
-// One channel down by two along one axis. `count` lines of `length` samples each, samples
-// `step` apart within a line and lines `stride` apart; samples outside a line count as 0. The
-// taps are accumulated one after another over the whole line into acc, which must hold
-// length + TAPS floats per line; output sample j of a line is acc[2j + 8].
-void halve(const float* kernel, float* v, int32_t count, int32_t length, int32_t step,
-           int32_t stride, float* acc) {
+// One channel down by two along one axis. `count` lines of `length` samples each (at least 2),
+// samples `step` apart within a line and lines `stride` apart; samples outside a line count as
+// its nearest end sample, so a flat line stays flat. The taps are accumulated one after another
+// over the whole line into acc, which must hold length + TAPS floats per line; output sample j
+// of a line is acc[2j + 8] plus the end samples weighted by the taps that missed the line,
+// whose sums are in `edge` (see sinckernel).
+void halve(const float* kernel, const float* edge, float* v, int32_t count, int32_t length,
+           int32_t step, int32_t stride, float* acc) {
   int32_t acclength = length + TAPS;
   std::memset(acc, 0, sizeof(float) * size_t(acclength) * size_t(count));
   for (int k = 0; k < TAPS; k++) {
@@ -53,7 +60,17 @@
   for (int32_t line = 0; line < count; line++) {
     float* out = v + size_t(line) * stride;
     const float* in = acc + size_t(line) * acclength + HALFTAPS;
-    for (int32_t j = 0; j < length / 2; j++) out[size_t(j) * step] = in[2 * j];
+    // Read both ends first: the output overwrites the line from its start.
+    float first = out[0];
+    float last = out[size_t(length - 1) * step];
+    for (int32_t j = 0; j < length / 2; j++) {
+      int32_t before = HALFTAPS - 1 - 2 * j;          // taps that fall ahead of the line
+      int32_t after = 2 * j + HALFTAPS + 1 - length;  // taps that fall past its end
+      float sum = in[2 * j];
+      if (before > 0) sum += edge[before] * first;
+      if (after > 0) sum += edge[after] * last;
+      out[size_t(j) * step] = sum;
+    }
   }
 }
 
@@ -67,7 +84,8 @@
 
 void vaneMipmaps(int32_t width, int32_t height, uint8_t* pixels) {
   float kernel[TAPS];
-  sinckernel(kernel);
+  float edge[HALFTAPS];
+  sinckernel(kernel, edge);
   void* mark = tempmalloc(0);
   float* v = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * width * height)));
   float* acc = static_cast<float*>(
@@ -85,8 +103,8 @@
       }
       // The image stays laid out with row stride w while it shrinks: first the columns
       // (h rows to h2), then the h2 rows (w columns to w2).
-      if (h > 1) halve(kernel, v, w, h, w, 1, acc);
-      if (w > 1) halve(kernel, v, h2, w, 1, w, acc);
+      if (h > 1) halve(kernel, edge, v, w, h, w, 1, acc);
+      if (w > 1) halve(kernel, edge, v, h2, w, 1, w, acc);
       for (int32_t y = 0; y < h2; y++)
         for (int32_t x = 0; x < w2; x++)
           pixels[(size_t(y) * w2 + x) * 4 + c] = tobyte(v[size_t(y) * w + x], colour);
